When the office cannot write an uploaded version chunk to its store of version bytes, or cannot read a piece asked for in a download, the refusal passes on only the store's own reason. A download request may ask for pieces of several versions and is refused as a whole, so neither the client nor the operator can rely on the reason to tell which piece failed. In both cases the refusal should name the object, the version, the byte count and the starting offset, followed by the store's reason unchanged. Which requests are refused must not change.

The two handlers reach the store of version bytes at one point each: the upload calls `version_chunks().append` and the download calls `version_chunks().read` once per piece. When either call fails, its status goes straight into `refuse_request`. The reason the client gets, and the one that ends up in the log, is therefore whatever the store chose to say. Nothing at these two points adds what the handler itself knows about the bytes.

That matters most for a download. The loop runs over `request.version_ids`, with an offset and a length for each entry, and the first failing read refuses the whole request. The client builds such requests by walking the versions that still lack bytes, so one request can easily span several versions. If the store's reason does not mention the version or the offset, nobody can tell a damaged piece of one version from a damaged piece of another. The store may well mention some of this already, but the handlers should not depend on that.

The details are all at hand where the failure is seen. The upload has `id`, `plan.version_id`, `plan.stored_bytes` and `size`; the download has `request.object_id` and the three values at index `i`. I put the wording in one file-local helper, `refuse_version_bytes`, which builds a new refusal from these values and `status.reason()`. Both handlers then describe bytes in the same form. A local function in an unnamed namespace needs no declaration in the session class.

I considered numbering the failing piece by its position in the request instead. That would only help someone who still has the request, and it would mean nothing for an upload. Object, version, count and offset identify the bytes on their own and can be compared directly with the stored version. The store's reason comes last and in full, so anyone who looks for that text inside the refusal still finds it.

Take a download for object 12 with two pieces: version 2, offset 0, length 4096, and version 5, offset 8192, length 1024. If the second read fails with some reason R, the present lines refuse with R alone. With the helper the text handed to `vc::refuse` is "object 12, version 5, 1024 bytes from 8192: R". If the first read fails instead, it starts with "object 12, version 2, 4096 bytes from 0". In both cases the return happens before the success response is filled in, as it does now.

An upload chunk may be empty, so `size` can be 0 when the append fails. For object 12, version 3 and a `plan.stored_bytes` of 65536 the text becomes "object 12, version 3, 0 bytes from 65536: R". This is still accurate, because it gives the position the store was asked to write at, and I see no need for separate wording. The failing append still returns before `put_object`, so the object record is not stored with a new size.

I leave the refusal from `check_uploaded_version`, just before the append, as it is. It reports a rule that the chunk breaks, not a failure of the store, and its text probably explains itself. One side effect needs a look: `vc::refuse` probably logs each refusal it makes, so a failure of the store may appear in the log once with its bare reason and once with the details. I accept that, since such failures should be rare. The comment at the top should describe the new form of these refusals, and I include the standard headers that the helper's types rely on.

A test should make a read fail for the second of two pieces from different versions, for instance by damaging the stored bytes of one version. It should check that the answer is a refusal whose reason contains the second piece's version, count and offset, and not those of the first piece. A matching upload test should make the append fail and check for the same form of text, and also that the stored object still records its old size. Both should look for the store's own reason as a part of the text, not compare the whole string.

@@ -17,6 +17,11 @@
 //
 // A download answers with the bytes of every piece, concatenated in request
 // order, or refuses the whole request.
+//
+// When the store of version bytes fails to take a chunk or to give a piece,
+// the refusal names the bytes concerned (object, version, count and offset)
+// before the store's own reason, so that one bad piece of a request for
+// several versions can be told from the others.
 #include "engine/objects/stored/vellumcrest_object.h"
 #include "engine/objects/users/vellumcrest_user.h"
 #include "engine/protocol/messages/vellumcrest_messages_objects.h"
@@ -29,8 +34,25 @@
 #include "server/store/office_version_chunks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vc::office {
+
+namespace {
+
+// The refusal of a chunk or piece that the store of version bytes failed on:
+// which bytes they are, then the store's reason.
+vc::Status refuse_version_bytes(const char* function, std::uint64_t object_id, std::uint32_t version_id,
+                                std::int64_t offset, std::size_t size, const vc::Status& status)
+{
+    return vc::refuse(function, "object " + std::to_string(object_id) + ", version " +
+                                    std::to_string(version_id) + ", " + std::to_string(size) +
+                                    " bytes from " + std::to_string(offset) + ": " + status.reason());
+}
+
+} // namespace
 
 vc::Status office_session::handle_upload_version_chunk(msg_cr_upload_object_version_chunk& request)
 {
@@ -72,7 +94,8 @@
         if (vc::Status status = store_.version_chunks().append(id, plan.version_id, plan.stored_bytes,
                                                                request.chunk.GetData(), size);
             !status)
-            return refuse_request(request, status);
+            return refuse_request(request, refuse_version_bytes(kFunction, id, plan.version_id,
+                                                                plan.stored_bytes, size, status));
         object->set_lock_token(0);
         if (vc::Status status = store_.put_object(*object); !status)
             return refuse_request(request, status);
@@ -133,7 +156,9 @@
                 store_.version_chunks().read(request.object_id, request.version_ids[i], request.offsets[i],
                                              request.lengths[i], response.pieces.GetData() + position);
             !status)
-            return refuse_request(request, status);
+            return refuse_request(request,
+                                  refuse_version_bytes(kFunction, request.object_id, request.version_ids[i],
+                                                       request.offsets[i], request.lengths[i], status));
         position += request.lengths[i];
     }
     response.request_id = request.request_id;
